Border, ring and outline utilities accept a bracketed width such as `[3px]`, but not the same width with a Tailwind type hint. `border-[length:3px]` gets no thickness, and `ring-[length:3px]` is classified as a colour key.

Accept the `length:` and `line-width:` hints inside the brackets for all three families, with blanks around the hint and the length allowed, and give the same width as the unhinted form. If the hinted text is not a length, as in `[length:red]` or `[length:50%]`, treat the value as an unsupported form instead of a colour. Unhinted values must keep their present reading.

The cause sits in `bracketed_length`. It checks `is_bracketed`, removes the brackets, trims the white space and passes the rest to `parse_length`. That function reads a decimal number with an optional `px` or `rem` suffix. Text that begins with `length:` is not such a number, so the result is empty, although the user has stated as clearly as possible that a width is meant.

What happens next depends on the entry point. In `classify_stroke_payload`, a value without a bracketed length is compared with the stroke styles, the `offset-` prefix and plain numbers, and whatever is left becomes `ColorKey`. For borders, `resolve_border_thickness_value` gives nothing, and `is_known_unsupported_border_payload` has no condition that matches a hinted width. The border callers try the thickness first and then ask about unsupported forms, so a hinted width most likely ends up in the colour lookup.

Take `[length:3px]` on a ring. Under the present lines, `bracketed_length` passes `length:3px` to `parse_length` and gets nothing. None of the rejected forms match, so the payload is `ColorKey`. With the change, the hint is recognised, `parse_length` receives `3px`, and the payload is a `StrokeWidth` holding 3 with kind `Px`, which is exactly what `[3px]` gives today. The border thickness for the same text goes from no result to 3 px.

I put the recognition into one small helper, `hinted_width`, which returns the text after the hint, or nothing when the value is not bracketed or has no width hint. `bracketed_length` asks it first and otherwise reads the whole inside as it does now. Both the border thickness and the ring and outline payload go through `bracketed_length`, so the three families pick up the new form together and cannot drift apart.

Teaching `parse_length` about hints would be the wrong place. It is declared for the whole library as the reader of a plain length, and other families probably depend on it. A hint there would also be accepted by utilities where nobody has decided what it should mean. The hint resolves an ambiguity specific to strokes, where one value slot holds either a width or a colour, so it belongs with the stroke readings.

I accept two hints, `length:` and `line-width:`, because both are Tailwind type names that describe a width. I considered dropping any word before a colon, but that would be too loose. A value such as `[color:#fff]` declares itself a colour, and reading it as a failed width would be wrong. With a fixed list in `width_hints`, such a value keeps its present path. Matching stays exact and case-sensitive, as the resolvers' header promises for these vocabularies.

Recognising valid hinted widths is only half of the work. Consider `[length:red]` on an outline. Today it is a `ColorKey`, and if I changed only `bracketed_length`, it would remain one, because a failed `parse_length` falls through to the same last return. The user would then be told something about a colour after writing that the value is a length. The new condition makes it `UnsupportedForm`, which matches what the value says about itself.

The helper `is_hinted_non_length` expresses that case: there is a width hint, but `bracketed_length` gives nothing. I use it both in `classify_stroke_payload` and in `is_known_unsupported_border_payload`, so the border path rejects the same texts as rings and outlines. It must not be true for every hinted value. `is_known_unsupported_border_payload` should answer false for `[length:3px]`, just as it answers false for the supported width `2`, even if a caller asks without trying the thickness first.

Blanks need a little care, because a bracketed value may contain them. The present code already trims the inside, so `[ 0.25rem ]` works. I trim before looking for the hint and again after it, so `[ length: 3px ]` gives 3 px as well. A blank between the word and its colon is not accepted, because then the text does not start with a listed hint. Such a value keeps its present treatment.

Percentages are the other case worth settling. `[length:50%]` has a hint, but `parse_length` gives only `Px` or `Rem`, and a stroke thickness has no percentage here. It therefore becomes an unsupported form. An empty hint, `[length:]`, should end the same way, since an empty text holds no number. A sign gets no special treatment: the text after the hint goes to the same `parse_length` as an unhinted one, so whatever `[-3px]` gives, `[length:-3px]` gives too.

The signatures and the payload types stay as they are, and the header's description of "a bracketed length" still covers the hinted form, so callers need no change. What they will notice is limited to bracketed values that begin with one of the two hints: valid ones become widths, and the others are reported as unsupported strokes. An unhinted value makes `hinted_width` return nothing, which leads to the old `parse_length` call and makes the new rejection false. Several comments list the accepted or rejected forms, and I extend them so that they remain complete.

Tests should pin `[length:3px]` and `[line-width:0.25rem]` to the same results as their unhinted forms, for the border thickness and for ring and outline payloads. They should also cover the form with blanks, and expect `[length:red]` and `[length:50%]` to be unsupported both in `classify_stroke_payload` and in `is_known_unsupported_border_payload`. Two negative checks complete the picture: `[length:3px]` is not a known unsupported border payload, and `[color:#fff]` on a ring is still a colour key.

@@ -1,5 +1,6 @@
 // Readings of border, ring and outline values: thickness, stroke payload and the border forms
-// rejected outright.
+// rejected outright. A bracketed width may carry a type hint that tells it from a colour:
+// "[length:3px]".
 
 #include <array>
 
@@ -35,6 +36,9 @@
 constexpr std::array<std::string_view, 6> border_side_prefixes = {"x-", "y-", "t-",
                                                                   "r-", "b-", "l-"};
 constexpr std::array<std::string_view, 4> border_styles = {"solid", "dashed", "dotted", "double"};
+// Type hints that declare the rest of a bracketed value to be a width. Other hints, such as
+// "color:", are not listed: their values are not widths.
+constexpr std::array<std::string_view, 2> width_hints = {"length:", "line-width:"};
 
 // One of the listed width words as a pixel length.
 std::optional<ArbitraryValue> width_word(std::string_view value,
@@ -47,12 +51,37 @@
     return ArbitraryValue{ArbitraryValue::Px, static_cast<double>(value.front() - '0')};
 }
 
-// A bracketed length: "[3px]", "[ 0.25rem ]".
+// The text after the width hint of a bracketed value, without the blanks around it:
+// "[length:3px]" and "[ length: 3px ]" give "3px". Nothing when the value is not bracketed or has
+// no width hint; the text itself need not be a length.
+std::optional<std::string_view> hinted_width(std::string_view value) {
+    if (!is_bracketed(value)) {
+        return std::nullopt;
+    }
+    const std::string_view inside = trim_white_space(bracket_inside(value));
+    for (const std::string_view hint : width_hints) {
+        if (inside.starts_with(hint)) {
+            return trim_white_space(inside.substr(hint.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// A bracketed length, with or without a width hint: "[3px]", "[ 0.25rem ]", "[length:3px]".
 std::optional<ArbitraryValue> bracketed_length(std::string_view value) {
     if (!is_bracketed(value)) {
         return std::nullopt;
     }
+    if (const auto text = hinted_width(value)) {
+        return parse_length(*text);
+    }
     return parse_length(trim_white_space(bracket_inside(value)));
+}
+
+// True when a width hint is followed by something other than a length: "[length:red]",
+// "[length:50%]". The hint rules out a colour, so such a value has no supported reading.
+bool is_hinted_non_length(std::string_view value) {
+    return hinted_width(value) && !bracketed_length(value);
 }
 
 StrokePayload stroke_width(ArbitraryValue length) {
@@ -62,7 +91,7 @@
 } // namespace
 
 // A bare border with no value is 1px. Otherwise a width word is tried first, then a bracketed
-// length.
+// length, which may carry a width hint.
 std::optional<ArbitraryValue>
 resolve_border_thickness_value(std::optional<std::string_view> value) {
     if (!value) {
@@ -86,10 +115,11 @@
     if (const auto length = bracketed_length(value)) {
         return stroke_width(*length);
     }
-    // Stroke styles, "offset-" forms and plain numbers outside the width list, such as "3", are
-    // rejected. Anything left, such as "red-500", is taken as a colour key.
+    // Stroke styles, "offset-" forms, plain numbers outside the width list, such as "3", and
+    // hinted widths that hold no length, such as "[length:red]", are rejected. Anything left, such
+    // as "red-500", is taken as a colour key.
     if (is_one_of(value, stroke_styles) || value.starts_with("offset-") ||
-        is_decimal_number_text(value)) {
+        is_decimal_number_text(value) || is_hinted_non_length(value)) {
         return StrokePayload{StrokePayload::UnsupportedForm{}};
     }
     return StrokePayload{StrokePayload::ColorKey{}};
@@ -97,10 +127,12 @@
 
 // For example, "t", "x-2", "dashed" and "opacity-50" are rejected forms. So is "3", which is a
 // number but not a border width, while "2" is not rejected. Text with a slash but no parsed
-// opacity is also rejected.
+// opacity is also rejected, and so is a hinted width that holds no length: "[length:red]" is
+// rejected, "[length:3px]" is not.
 bool is_known_unsupported_border_payload(std::string_view value) {
     if (is_one_of(value, border_sides) || is_one_of(value, border_styles) ||
-        starts_with_one_of(value, border_side_prefixes) || value.starts_with("opacity-")) {
+        starts_with_one_of(value, border_side_prefixes) || value.starts_with("opacity-") ||
+        is_hinted_non_length(value)) {
         return true;
     }
     const ColorOpacitySplit split = split_color_opacity(value);
